The envelope tests say little about files a person has opened and saved again. No case covers a line break after the closing brace, CRLF line ends with tab indents, or members in another order, and refused texts are all on one line. Please pin that such files still decode to the same envelope, and that errors on later lines report the right line and column.

The writer gives the pretty form, which spreads over eight lines and has no line break after the closing brace. In practice somebody may open that file in an editor and save it, which can add a final line break, turn the line ends into CRLF or move members around. The parser should accept all of that, since `peek_ws()` skips blanks, tabs, line feeds and carriage returns, trailing white space is allowed, and object members are matched by key. I want tests that hold it to this.

The refusal table has a matching gap. Its last entries, such as `null` with "at line 1 column 4", are single-line texts and expect line 1. A reader that printed a constant 1 for the line, or that counted columns from the start of the text, would still satisfy those entries. For a file laid out over several lines, the position is the part of the message that helps the user most, so it needs cases where the line is greater than 1.

For acceptance I add a separate test next to the existing ones, because it is about layout and not about the object and array forms. It first parses the writer's output with "\n" appended and compares the result with `sample()`. It then parses a text written out by hand with tab indents, CRLF line ends and the six members in reverse order, and expects the same envelope. Reversing the order makes sure that an object is not read by position. I spell the second text out instead of transforming the writer's output, so that the input is plain to see.

For refusals, the existing table and its loop already compare whole error strings, so multi-line texts fit as further entries. In a text whose second line is two blanks, `"version"`, a colon, a blank and 256, the last digit stands at column 16, so the error must end in "at line 2 column 16". If columns ran on from the start of the text, the opening brace and its line feed would make that 18. A null `kdf` on the third line ends at column 13, and a repeated `version` key on the third line is refused at its closing quote, column 11. When only `version` is given, the missing `kdf` is noticed at the closing brace, which stands alone on line 3, hence column 1. That last case also pins that the column starts again after a line feed even when no indent precedes the byte.

I leave out a refusal for stray text after the closing brace, because its exact wording and position should first be checked against the reader. The parser itself needs no change: these expectations follow from the position rules stated for the text reader, where lines count from 1 and columns count the bytes of the current line up to where reading stopped. Should one of the cases fail, it would point to a real fault in the position counting or the white space handling.

@@ -62,6 +62,26 @@
   EXPECT_EQ(v255->version, 255);
 }
 
+TEST(QmapEnvelopeCodec, LayoutAndMemberOrderAreFree) {
+  // The writer ends at the closing brace; an editor that saves the file may add a line break.
+  auto newline = parse_qmap_envelope_json(serialize_qmap_envelope_pretty(sample()) + "\n");
+  ASSERT_TRUE(newline.ok()) << newline.error();
+  EXPECT_EQ(*newline, sample());
+
+  // Tabs, CRLF line ends and the members in reverse: an object is read by key, not by position.
+  auto reversed = parse_qmap_envelope_json(
+      "{\r\n"
+      "\t\"ciphertext\": \"3q2+7w==\",\r\n"
+      "\t\"nonce\": \"AAECAwQFBgcICQoL\",\r\n"
+      "\t\"salt\": \"AAECAwQFBgcICQoLDA0ODw==\",\r\n"
+      "\t\"cipher\": \"aes-256-gcm\",\r\n"
+      "\t\"kdf\": \"argon2id\",\r\n"
+      "\t\"version\": 1\r\n"
+      "}\r\n");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(*reversed, sample());
+}
+
 TEST(QmapEnvelopeCodec, RefusalsAreExact) {
   struct Case {
     const char* text;
@@ -88,6 +108,13 @@
       {R"([1,"","","",""])", "invalid length 5, expected struct QmapEnvelope with 6 elements at line 1 column 15"},
       {R"([1,"","","","","",""])", "trailing characters at line 1 column 19"},
       {"null", "invalid type: null, expected struct QmapEnvelope at line 1 column 4"},
+      // Laid out over lines as the writer does it: the line advances and the column starts again
+      // after each line feed. The missing member is noticed at a brace alone on its line.
+      {"{\n  \"version\": 256\n}", "invalid value: integer `256`, expected u8 at line 2 column 16"},
+      {"{\n  \"version\": 1,\n  \"kdf\": null\n}",
+       "invalid type: null, expected a string at line 3 column 13"},
+      {"{\n  \"version\": 1,\n  \"version\": 2\n}", "duplicate field `version` at line 3 column 11"},
+      {"{\n  \"version\": 1\n}", "missing field `kdf` at line 3 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
